The progress animation tests can order a second start in the middle of a run, but they cannot order a stop there. As a result, no test checks that a run halted partway keeps its bar position and caption, shows no completion notice, and continues from that position when started again. Please cover this, so that a regression to starting over from zero is caught.

The tests steer a run through TickLog. LoggedProgressTick counts the tick, calls status::ProgressTick, records the caption of 标签5 and the position of 进度条1, and then looks at restartAtTick. When the tick matches, it writes period 1 to 时钟1 again. That is the only intervention a test can schedule at an exact tick, so a halt at a known point in the run cannot be expressed. The gap matters because a stop followed by a start is a different path from a second start while the timer is still running.

ProgressTick is documented to advance 进度条1 by one up to 100. The tick after that empties the bar, stops the timer and shows the completion notice. The position therefore appears to live in the bar itself, and stopping 时钟1 should leave it alone. If someone later moved the count into a variable that is reset on each start, the behaviour after a stop would change, and a test should notice that.

I want the stop to sit beside restartAtTick, as a pauseAtTick field with the same convention that 0 means none. The alternative is to have the test body write period 0 once it sees enough ticks. With a 1 ms period, several ticks may be dispatched before the test regains control, so the halt position would vary and the expectations would have to be loose. Writing the period inside the handler, after the caption and position are recorded, fixes the halt at one tick. Ticks already count from 1, so the default of 0 never matches and logs that leave the field alone behave as before.

As an example, take a run from 0 with a stop wanted after tick 40. Today the handler has no such condition: tick 40 records position 40 and the timer keeps going, so tick 41 follows without any new start. With pauseAtTick set to 40, tick 40 still records 40, but 时钟1 then has period 0 and the count stays at 40 until the test starts it again. Tick 41 must then record 41 and the matching caption. An implementation that started over would record 1 there. With restartAtTick at 50, the handler still writes period 1 after tick 50, exactly as it does now.

The test should pin both halves. While halted, after pumping messages for a further 300 ms, the tick count, the stored position, the position the native bar reports and the label text must all stand at 40, the period must be 0, and the watcher must have seen no box. After the second start the whole run must total 101 ticks: positions 1 to 100 in order across the pause, then the emptying tick with position 0 and a 0% caption. Exactly one notice must have appeared. I wait for the halt directly in the test instead of going through RunToCompletion, because a halted run has not completed; that helper fits the resumed part.

@@ -36,6 +36,7 @@
     std::vector<std::string> captions;  // 标签5 after each tick
     std::vector<long long> positions;   // 进度条1 after each tick
     int restartAtTick = 0;              // a second start (period 1 again) after this tick; 0 none
+    int pauseAtTick = 0;                // a stop (period 0) after this tick; 0 none
 };
 TickLog* g_log = nullptr;
 
@@ -45,6 +46,7 @@
     g_log->captions.push_back(form.GetText("标签5", Caption));
     g_log->positions.push_back(form.GetNumber("进度条1", Position));
     if (tick == g_log->restartAtTick) form.SetNumber("时钟1", Period, 1);
+    if (tick == g_log->pauseAtTick) form.SetNumber("时钟1", Period, 0);
 }
 
 // Looks at the window while the completion notice is open: the bar, the caption, whether the
@@ -170,6 +172,36 @@
     status_test::DiscardWindow(form->Window());
 }
 
+TEST(ProgressTick, StoppedRunHoldsItsPositionAndTheNextStartGoesOnFromIt) {
+    TickLog log;
+    log.pauseAtTick = 40;
+    g_log = &log;
+    forms::Form* form = status_test::LoadStatusWindow({nullptr, LoggedProgressTick, nullptr, 10000});
+    ASSERT_NE(form, nullptr);
+    BoxWatcher watcher;
+    form->SetNumber("时钟1", Period, 1);
+    ASSERT_TRUE(PumpUntil([&] { return log.ticks.load() >= 40; }, 60000)) << "ticks so far: " << log.ticks.load();
+    PumpMessages(300);  // a timer that missed the stop would show up as further ticks
+    EXPECT_EQ(log.ticks.load(), 40);
+    EXPECT_EQ(form->GetNumber("时钟1", Period), 0);
+    EXPECT_EQ(form->GetNumber("进度条1", Position), 40);
+    EXPECT_EQ(SendMessageA(form->ControlWindow("进度条1"), PBM_GETPOS, 0, 0), 40);
+    EXPECT_EQ(WindowTextOf(form->ControlWindow("标签5")), Percent(40));
+    EXPECT_EQ(watcher.Count(), 0u);
+
+    // The next start plays only what was left of the run.
+    RunToCompletion(*form, log, 101);
+    EXPECT_EQ(log.ticks.load(), 101);
+    ASSERT_EQ(log.positions.size(), 101u);
+    for (int tick = 1; tick <= 100; ++tick) EXPECT_EQ(log.positions[tick - 1], tick) << "tick " << tick;
+    EXPECT_EQ(log.positions.back(), 0);
+    EXPECT_EQ(log.captions[40], Percent(41));
+    EXPECT_EQ(log.captions.back(), Percent(0));
+    ASSERT_TRUE(PumpUntil([&] { return watcher.Count() >= 1; }, 5000));
+    EXPECT_EQ(watcher.Count(), 1u);
+    status_test::DiscardWindow(form->Window());
+}
+
 TEST(ProgressTick, LabelShowsItsFormCaptionUntilTheFirstTick) {
     TickLog log;
     g_log = &log;
